The keycode tests sample modifier mixes where they should cover them. The round trip over the key table tries four of the eight Shift, Ctrl and Alt mixes, so a fault in Alt alone or in Alt with Shift would pass. Please check every mix for the key table, for the three mouse buttons with single and double clicks, and for the four special keys. Also pin down `baseKeycode`, `keycodeName` and `againFor`, the spelling `keySpecOf` gives a named key, and what Double does after a captured key. The program's behaviour must stay as it is.

The round trip in `EveryNameReadsBackToItsCode` walks every entry of `keyNames()`, which is the right idea, but its inner loop takes only four modifier values: none, Shift, Ctrl with Alt, and Shift with Ctrl. Three modifiers give eight mixes. Ctrl alone, Alt alone, Shift with Alt, and all three together are left out of that loop.

For the key A, with base code 0x41, the present loop checks 0x41, 0x141, 0x641 and 0x341. If `keySpecOf` dropped Alt whenever Ctrl was absent, 0x441 would come back as 0x41 and this loop would not notice. With all eight mixes, the same key is also checked at 0x241, 0x441, 0x541 and 0x741, and the value 0x441 exposes that fault.

I want the list of mixes in one place, because the mouse and special-key cases need exactly the same set. A small constant array, `ModifierMixes`, near the top of the file serves all of them. Generating the mixes by counting from 0 to 7 and shifting would be shorter. However, it would hide the `KeyBit` names and rest on the three bits being adjacent, so I prefer to spell the values out.

The round trip has a second weakness: it accepts any spelling that `keycodeOf` can read. `keySpecOf` could return an alias or different letter case and still pass. The declaration of `keyNames()` says that each base code stands once under its main name, so a bare code should be written as exactly that name, and with Ctrl as "Ctrl+" before it. The check on 0x2FF already establishes the "Ctrl+255" form for a base without a name.

The same walk can check the table's own promises. Each base code should fit in the low byte, because the modifiers start at 0x100 and would otherwise collide with it. Each code should also occur once, since a duplicate would make the reverse lookup depend on table order. A `std::set` of the codes seen so far detects a duplicate and lets the failure message name the offending key, which is why the file needs the `<set>` header.

`baseKeycode` is public and deserves direct checks. It takes one key name without modifiers, so "PgDn" gives 0x22 and "f5" gives 0x74, because names match without regard to case. The rejection cases matter as much. "Ctrl+A" is a spec, not a key name, and "Shift" is a modifier, not a key. If either were accepted, the difference between `baseKeycode` and `keycodeOf` would blur.

`keycodeName` performs the equate lookup without a helper, so it can be checked directly against the fixture. The fixture's last record is a Mouse equate with the value 1, added so that another type cannot name a key. Looking up 1 must therefore give "1", and 0x2FF must give "767". The five Keycode equates must give their own names. Testing this apart from the helper also tells a lookup fault from a fault in how the helper composes its value.

For the mouse I want every button under every mix. A left click is 1, since the existing check on the name "1" follows a single left click, and a double left click with Ctrl and Shift is the fixture's 773, which is 0x300 plus 5. So Double adds 4. Right is declared between Left and Center, so its single click is most probably 2 and its double click 6, which also matches the language's numbering of mouse buttons.

Take Left with Shift and Ctrl as an example. The helper should hold 0x301, or 769, after the button is chosen, and 0x305, or 773, after Double is set. Only that last value has an equate among all the double clicks, so the name is "CtrlShiftMouseLeft2" there and the decimal number everywhere else. With no modifiers, the same steps give 1 and then 5.

The cases should also go back down. After the combined value is checked, clearing all the modifiers has to leave the plain button or key code. This catches a helper that adds modifier bits into its base, where they could no longer be removed. A fresh `KeycodeHelper` for each combination keeps one case from leaking into the next, while a single `KeycodeFiles` per test is enough because the helper reads the equates and the tests add no records after setup.

The special keys get the same treatment: Tab is 9, Enter 13, Escape 27 and F1 0x70. I write these numbers out and do not ask `keycodeOf` for them, so an error in the table cannot cancel an equal error in the helper. The modifiers are set before the key is pressed, so the checks show that `pressSpecial` respects what is already held. Setting the modifiers takes three calls each time, so a small `hold` function does it from a bit mask.

The captured-key test stops once the key's value is confirmed. What follows is worth fixing down as well: with Enter captured, choosing no mouse button keeps 13, and turning Double on with a blank choice counts as Left and gives 5. I use a second helper with a plain key here. The first helper has Ctrl checked on top of a captured code that already holds Ctrl, and mixing the two questions would make a failure harder to read.

`againFor` repeats the kept template on a name that the caller supplies. The tests should show that it gives an empty string before any template exists, that a CASE template yields only its OF line, and that the helper's own name is not disturbed, so `again()` still says "OF EnterKey" afterwards. A template with two carets should have both filled. Switching the helper to a mouse click between the calls shows that the kept template follows the current choice, whatever its source.

All of this stays in the test file and changes no behaviour. No present check is lost, since the four old mixes are among the eight. The inner loops print the modifier bits on failure, because a bare mismatch among dozens of combinations would say little about which one broke. The one expectation that rests on inference is the Right button's pair of codes, so that is the first place I would look if a case failed.

@@ -12,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kestrix;
 using namespace kestrix::equates;
 using kestrix::equates::testing::LookupFiles;
+
+namespace {
+// Every mix of the three modifiers, from none held to all of them.
+constexpr int ModifierMixes[] = {
+    0,           KeyBit::Shift,                KeyBit::Ctrl,               KeyBit::Shift | KeyBit::Ctrl,
+    KeyBit::Alt, KeyBit::Shift | KeyBit::Alt, KeyBit::Ctrl | KeyBit::Alt, KeyBit::Shift | KeyBit::Ctrl | KeyBit::Alt};
+} // namespace
 
 TEST(KeycodeTable, KeysAsPeopleNameThem)
 {
@@ -53,14 +62,32 @@
 TEST(KeycodeTable, EveryNameReadsBackToItsCode)
 {
     for (const KeyName& key : keyNames()) {
-        // Each named base code is tried bare and with three mixes of modifiers, so keySpecOf must
-        // write a spec that keycodeOf reads back to the same bits.
-        for (const int bits : {0, KeyBit::Shift, KeyBit::Ctrl | KeyBit::Alt, KeyBit::Shift | KeyBit::Ctrl})
-            EXPECT_EQ(keycodeOf(keySpecOf(key.code | bits)), key.code | bits) << key.name;
+        // Each named base code is tried with every mix of modifiers, so keySpecOf must write a
+        // spec that keycodeOf reads back to the same bits.
+        for (const int bits : ModifierMixes)
+            EXPECT_EQ(keycodeOf(keySpecOf(key.code | bits)), key.code | bits) << key.name << " bits " << bits;
     }
     // 0x2FF is Ctrl (0x200) over base 0xFF, which has no name, so the base is written as decimal
     // 255.
     EXPECT_EQ(keySpecOf(0x2FF), "Ctrl+255"); // a base code the table lacks stays a number
+}
+
+TEST(KeycodeTable, BaseNamesStandAloneAndKeepTheirSpelling)
+{
+    std::set<int> codes;
+    for (const KeyName& key : keyNames()) {
+        EXPECT_EQ(baseKeycode(key.name), key.code) << key.name;
+        EXPECT_EQ(key.code & 0xFF, key.code) << key.name;        // clear of the modifier bits
+        EXPECT_TRUE(codes.insert(key.code).second) << key.name; // each base code once
+        // The spec uses the table's own spelling, not just one that reads back.
+        EXPECT_EQ(keySpecOf(key.code), key.name);
+        EXPECT_EQ(keySpecOf(key.code | KeyBit::Ctrl), std::string("Ctrl+") + key.name);
+    }
+    EXPECT_EQ(baseKeycode("PgDn"), 0x22);
+    EXPECT_EQ(baseKeycode("f5"), 0x74);
+    // A spec with a modifier, or a modifier by itself, is not the name of a key.
+    for (const char* unknown : {"", "F25", "NotAKey", "Ctrl+A", "Shift"})
+        EXPECT_FALSE(baseKeycode(unknown)) << unknown;
 }
 
 namespace {
@@ -78,7 +105,27 @@
         add({"Mouse", "MouseLeft", "NotAKeycode", 1, 6}); // another type never names a key
     }
 };
+
+// Holds exactly the modifiers whose KeyBit is in `bits` and lets the others go.
+void hold(KeycodeHelper& helper, int bits)
+{
+    helper.setShift((bits & KeyBit::Shift) != 0);
+    helper.setCtrl((bits & KeyBit::Ctrl) != 0);
+    helper.setAlt((bits & KeyBit::Alt) != 0);
+}
 } // namespace
+
+TEST(KeycodeName, TheKeycodeEquateOrTheNumber)
+{
+    KeycodeFiles f;
+    // 1 has only a Mouse equate and 0x2FF has none, so both stay decimal numbers.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {13, "EnterKey"},      {27, "EscKey"}, {0x41B, "AltEsc"}, {773, "CtrlShiftMouseLeft2"},
+        {0x341, "CtrlShiftA"}, {1, "1"},       {0x2FF, "767"},
+    };
+    for (const auto& [value, name] : cases)
+        EXPECT_EQ(keycodeName(f.equates, value), name);
+}
 
 TEST(KeycodeHelper, MouseButtonsSpecialKeysAndModifiers)
 {
@@ -115,6 +162,47 @@
     EXPECT_EQ(helper.name(), "1"); // "MouseLeft" is a Mouse equate, not a Keycode one
 }
 
+TEST(KeycodeHelper, EveryMouseButtonUnderEveryModifierMix)
+{
+    KeycodeFiles f;
+    // Each pair is a button and the code of its single click; a double click is 4 more.
+    const std::vector<std::pair<MouseChoice, int>> buttons = {
+        {MouseChoice::Left, 1}, {MouseChoice::Right, 2}, {MouseChoice::Center, 3}};
+    for (const auto& [choice, single] : buttons) {
+        for (const int bits : ModifierMixes) {
+            KeycodeHelper helper(f.equates);
+            hold(helper, bits);
+            helper.chooseMouse(choice);
+            EXPECT_EQ(helper.value(), single + bits) << "bits " << bits;
+            helper.setDouble(true);
+            const int twice = single + 4 + bits;
+            EXPECT_EQ(helper.value(), twice) << "bits " << bits;
+            // Of all the double clicks only 773 has an equate.
+            EXPECT_EQ(helper.name(), twice == 773 ? "CtrlShiftMouseLeft2" : std::to_string(twice));
+            hold(helper, 0); // the button stays when the modifiers go
+            EXPECT_EQ(helper.value(), single + 4) << "bits " << bits;
+        }
+    }
+}
+
+TEST(KeycodeHelper, EverySpecialKeyUnderEveryModifierMix)
+{
+    KeycodeFiles f;
+    const std::vector<std::pair<SpecialKey, int>> keys = {
+        {SpecialKey::Tab, 9}, {SpecialKey::Enter, 13}, {SpecialKey::Escape, 27}, {SpecialKey::F1, 0x70}};
+    for (const auto& [key, code] : keys) {
+        for (const int bits : ModifierMixes) {
+            KeycodeHelper helper(f.equates);
+            hold(helper, bits);
+            helper.pressSpecial(key);
+            EXPECT_EQ(helper.value(), code + bits) << "bits " << bits;
+            EXPECT_EQ(helper.unmodified(), code) << "bits " << bits;
+            hold(helper, 0);
+            EXPECT_EQ(helper.value(), code) << "bits " << bits;
+        }
+    }
+}
+
 TEST(KeycodeHelper, ACapturedKeyClearsTheMouseAndShowsItsLowByte)
 {
     KeycodeFiles f;
@@ -132,6 +220,13 @@
     EXPECT_EQ(helper.name(), "CtrlShiftA");
     helper.setCtrl(true); // already held: counted once
     EXPECT_EQ(helper.value(), 0x341);
+
+    KeycodeHelper plain(f.equates);
+    plain.captureKey(13);
+    plain.chooseMouse(MouseChoice::None); // blank without Double keeps the key
+    EXPECT_EQ(plain.name(), "EnterKey");
+    plain.setDouble(true); // the blank choice counts as Left, so the mouse replaces the key
+    EXPECT_EQ(plain.value(), 5);
 }
 
 // code() puts the current name in place of the ^ mark and trims trailing blanks. again() rebuilds
@@ -158,3 +253,23 @@
     helper.captureKey(0x2FF);
     EXPECT_EQ(helper.again(), "ALERT(767)");
 }
+
+// againFor() fills the kept template with the name it is given and leaves the helper's own key.
+TEST(KeycodeHelper, TheKeptTemplateOnAnotherKeysName)
+{
+    KeycodeFiles f;
+    KeycodeHelper helper(f.equates);
+    EXPECT_EQ(helper.againFor("AltEsc"), ""); // no template yet
+    helper.pressSpecial(SpecialKey::Enter);
+    EXPECT_EQ(helper.code("CASE KEYCODE()\r\nOF ^"), "CASE KEYCODE()\r\nOF EnterKey");
+    EXPECT_EQ(helper.againFor("AltEsc"), "OF AltEsc");
+    EXPECT_EQ(helper.again(), "OF EnterKey");
+    // The kept template follows a mouse click as it follows a key.
+    hold(helper, KeyBit::Shift | KeyBit::Ctrl);
+    helper.chooseMouse(MouseChoice::Left);
+    helper.setDouble(true);
+    EXPECT_EQ(helper.again(), "OF CtrlShiftMouseLeft2");
+    // Both carets of a template take the name.
+    EXPECT_EQ(helper.code("ALIAS(^,^)"), "ALIAS(CtrlShiftMouseLeft2,CtrlShiftMouseLeft2)");
+    EXPECT_EQ(helper.againFor("EscKey"), "ALIAS(EscKey,EscKey)");
+}
